When a backend URI in the ports file is refused for a bad character, the message says only which part is wrong, for example "bad character in the host name". A stray control character, a non-ASCII look-alike or an unfinished percent escape is then very hard to find. The message should keep its present wording and go on to say which character is at fault and where it sits in that part, for the scheme, the simulator's model, the host, the IPv6 address and the path. The user part and the query may hold secrets, so there the message should explain what has to be escaped without revealing the character. Which URIs are accepted must not change.

The URI checks already do the hard part, which is to walk through the text and stop at the first byte that does not belong. The result of that walk is then thrown away. `allEscapedOr` returns a plain `bool`, and the loops over the IPv6 address, the path and the scheme know the failing byte but report only the name of the part. The user gets the whole URI and a phrase such as "bad character in the host name", and has to find the character by eye.

That is enough when the character is visible and odd. It is not enough for the cases that are likely in practice: a no-break space or a typographic dash pasted from a document, a control character, or a `%` with only one hex digit after it. On a terminal the first ones look like valid text, and the last one looks like a valid escape. `converterNameOfUri` hands its `problem` text to the ports file code and to the converter code, so this message is probably all that a user has to work with.

The information is cheapest to get where it already exists. I turn `allEscapedOr` into `findBadByte`, which returns the offset of the first bad byte, or `npos` when there is none. The branches and the tests inside it stay the same. Where it returned `false` it now returns `i`, and in the incomplete escape case `i` still points at the `%`, because the `i += 2` step runs only after the escape has passed. So exactly the same texts are accepted and refused as before.

The alternative is to keep the boolean helper and run a second search when it fails. That would put the rule for escapes in two places which could drift apart, and a message that names the wrong byte is worse than one that names none. One function that both decides and locates avoids this.

Next comes the wording. `byteAt` describes a byte and its position. A printable character appears in quotes, a space is called "a space", and anything else appears as `byte 0x` with two hex digits, since printing a raw control byte or half of a UTF-8 sequence would help nobody. The position counts from 1, as people count, and it counts within the part that the message has just named.

I count within the part and not within the whole URI for a specific reason. The URI in the message goes through `quotedUri`, which replaces a password by `***`. A position in the URI as written would not match the text that the user sees, and the difference between the two would give away the length of the password. A position in the host name or in the path has neither problem.

A `%` needs separate care. In the host name and in the simulator's model a `%` is legal when two hex digits follow, so saying only that `%` is bad would mislead. `escapedByteAt` handles this and says that the `%` lacks two hex digits after it. The scheme and the IPv6 address take no escapes at all, so they use `byteAt` directly and a `%` there is just another wrong character.

The user part must not follow this pattern. It may hold a password, or the community of an SNMP URI, and these are masked in the rest of the message. Naming the bad character or its position would reveal a piece of what `quotedUri` hides. There the message states the rule instead: which characters stand for themselves, that any other is written as `%XX`, and that `%` itself becomes `%25`. That text is the same whichever byte failed, and it covers both a reserved character and an unfinished escape.

The path has the same concern in one region. The `path` view runs from the first `/`, `?` or `#` to the end of the URI, so it includes the query, and a query parameter may be a secret. Before the `?` I name the byte and add how to write it, such as `%20` for a space. After the `?` the message only says that spaces, control characters and non-ASCII bytes have to be escaped. When there is no `?`, `find` returns `npos`, no index is greater than that, and every byte of the path counts as nameable.

The scheme and the `sim` model could in principle have a query in them as well, but neither accepts a `?`. The first bad byte is therefore at the `?` or before it, and a value behind the `?` is never what gets named. The host name is cut off before any `?`, so it needs no such argument.

Take `ipp://laser^1.example/ipp/print`. Today the problem text ends with "bad character in the host name". With the new code it ends with "bad character in the host name: '^' at position 6". For `ipp://laser%2/ipp/print`, the host is `laser%2` and only two characters remain from the `%` on, so the same old phrase becomes "bad character in the host name: '%' at position 6 without two hex digits after it".

For the path, `ipp://laser1.example/ipp/my queue` gives "bad character in the path" today. The path is `/ipp/my queue`, its eighth character is the space, and the new ending is "bad character in the path: a space at position 8; write it as %20". For `sim:bi di` the present message ends at "as in sim:bidi", and the new one continues with "; the model holds a space at position 3". A bare `sim:` has no byte to blame, so `findBadByte` returns `npos` for the empty text and that message stays as it is.

Other code or tests may look for the existing phrases, so I leave each of them intact and only append to it. Anything that searches for "bad character in the user part" still finds it. A comparison with a complete message for one of these failures would notice the longer text, which is the purpose of the change, but it is worth checking for one. Return values do not change, and `fail` still copes with a null `problem`.

Tests should pin down one message per part: the scheme, the model, the host name, the IPv6 address and the path, including a byte above 0x7E that has to appear in hex and an unfinished escape in a host name. The most valuable tests are the negative ones. A password with a `^` in it, and a secret query value with a space in it, must each give a message with neither the character nor a position. A few valid URIs with complete escapes should still return their converter name, which guards the rewritten helper.

@@ -54,21 +54,22 @@
          c == '+' || c == ',' || c == ';' || c == '=';
 }
 
-// True when every byte is allowed by `allowed` or starts a complete %XX escape.
+// The offset of the first byte that `allowed` refuses and that belongs to no complete %XX
+// escape (that of the '%' when an escape is incomplete), or npos when every byte is good.
 template <typename Allowed>
-bool allEscapedOr(std::string_view text, Allowed allowed) {
+std::size_t findBadByte(std::string_view text, Allowed allowed) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
       if (text.size() - i < 3 || !isHex(static_cast<unsigned char>(text[i + 1])) ||
           !isHex(static_cast<unsigned char>(text[i + 2])))
-        return false;
+        return i;
       i += 2;
     } else if (!allowed(c)) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool fail(std::string* problem, std::string message) {
@@ -79,6 +80,39 @@
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 // A URI in a message: never with its password.
 std::string quotedUri(std::string_view uri) { return quoted(uriWithoutPassword(uri)); }
+
+// The two hex digits of a byte, as a %XX escape has them.
+std::string hexDigits(unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
+  return out;
+}
+
+// The byte at `offset` of `part` and its position there, for a message. The position counts
+// from 1 within the part, not within the URI: the URI is shown with its password hidden, so
+// a position in it would not fit what the user sees and would tell the password's length.
+// Not for the user part or the query, which may hold a secret.
+std::string byteAt(std::string_view part, std::size_t offset) {
+  const auto c = static_cast<unsigned char>(part[offset]);
+  std::string what;
+  if (c == ' ')
+    what = "a space";
+  else if (c < 0x20 || c >= 0x7F)
+    what = "byte 0x" + hexDigits(c);
+  else
+    what = quoted(part.substr(offset, 1));
+  return what + " at position " + std::to_string(offset + 1);
+}
+
+// The same for a part that may hold %XX escapes, where findBadByte stops at a '%' only when
+// its escape is incomplete.
+std::string escapedByteAt(std::string_view part, std::size_t offset) {
+  std::string what = byteAt(part, offset);
+  if (part[offset] == '%') what += " without two hex digits after it";
+  return what;
+}
 
 // Checks "//[user@]host[:port][/path]"; `needPath` asks for a path after the host.
 bool checkHierarchical(std::string_view uri, std::string_view rest, bool needPath,
@@ -92,9 +126,15 @@
       slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view user = authority.substr(0, at);
-    if (!allEscapedOr(user,
-                      [](unsigned char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }))
-      return fail(problem, name + "bad character in the user part");
+    const std::size_t bad = findBadByte(
+        user, [](unsigned char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
+    // The byte may belong to a password or a community: the message gives the rule, and
+    // neither the byte nor its position.
+    if (bad != std::string_view::npos)
+      return fail(problem, name +
+                               "bad character in the user part: only letters, digits and "
+                               "-._~!$&'()*+,;=: stand for themselves there; write any other "
+                               "character as %XX ('%' itself as %25)");
     authority.remove_prefix(at + 1);
   }
   std::string_view host = authority;
@@ -105,9 +145,11 @@
     host = authority.substr(0, close + 1);
     const std::string_view inner = authority.substr(1, close - 1);
     if (inner.empty()) return fail(problem, name + "empty IPv6 address");
-    for (unsigned char c : inner)
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      const auto c = static_cast<unsigned char>(inner[i]);
       if (!isHex(c) && c != ':' && c != '.')
-        return fail(problem, name + "bad character in the IPv6 address");
+        return fail(problem, name + "bad character in the IPv6 address: " + byteAt(inner, i));
+    }
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return fail(problem, name + "unexpected text after the IPv6 address");
@@ -121,8 +163,10 @@
       port = authority.substr(colon + 1);
       if (port.empty()) return fail(problem, name + "empty port number");
     }
-    if (!allEscapedOr(host, [](unsigned char c) { return isUnreserved(c) || isSubDelim(c); }))
-      return fail(problem, name + "bad character in the host name");
+    const std::size_t bad =
+        findBadByte(host, [](unsigned char c) { return isUnreserved(c) || isSubDelim(c); });
+    if (bad != std::string_view::npos)
+      return fail(problem, name + "bad character in the host name: " + escapedByteAt(host, bad));
   }
   if (host.empty()) return fail(problem, name + "no host");
   if (!port.empty()) {
@@ -137,8 +181,18 @@
   }
   if (needPath && (path.size() < 2 || path[0] != '/'))
     return fail(problem, name + "expected a path after the host, as in ipp://HOST/ipp/print");
-  for (unsigned char c : path)
-    if (c <= 0x20 || c >= 0x7F) return fail(problem, name + "bad character in the path");
+  const std::size_t query = path.find('?');
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (c > 0x20 && c < 0x7F) continue;
+    const std::string bad = name + "bad character in the path: ";
+    // A query parameter may be a secret: its bytes are not named.
+    if (query != std::string_view::npos && i > query)
+      return fail(problem, bad +
+                               "after the '?', write spaces, control characters and "
+                               "non-ASCII bytes as %XX");
+    return fail(problem, bad + byteAt(path, i) + "; write it as %" + hexDigits(c));
+  }
   return true;
 }
 
@@ -151,18 +205,25 @@
     return std::nullopt;
   }
   std::string scheme(uri.substr(0, colon));
-  for (char& c : scheme) {
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char& c = scheme[i];
     const auto u = static_cast<unsigned char>(c);
     if (!isAlpha(u) && !isDigit(u) && c != '+' && c != '-' && c != '.') {
-      fail(problem, "malformed URI " + quotedUri(uri) + ": bad character in the scheme");
+      fail(problem, "malformed URI " + quotedUri(uri) + ": bad character in the scheme: " +
+                        byteAt(scheme, i));
       return std::nullopt;
     }
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   const std::string_view rest = uri.substr(colon + 1);
   if (scheme == "sim") {
-    if (rest.empty() || !allEscapedOr(rest, [](unsigned char c) { return isUnreserved(c); })) {
-      fail(problem, "malformed URI " + quotedUri(uri) + ": expected sim:MODEL, as in sim:bidi");
+    const std::size_t bad = findBadByte(rest, [](unsigned char c) { return isUnreserved(c); });
+    if (rest.empty() || bad != std::string_view::npos) {
+      std::string message =
+          "malformed URI " + quotedUri(uri) + ": expected sim:MODEL, as in sim:bidi";
+      if (bad != std::string_view::npos)
+        message += "; the model holds " + escapedByteAt(rest, bad);
+      fail(problem, std::move(message));
       return std::nullopt;
     }
     return std::string("sim");
